The idle frame benchmark prints one time per level size and one ratio between the two. When the 100,000-block frame costs too much, nothing in the output says which part of the frame grew with the level: the fixed steps with physics, the updates, or the rendering. Please have the benchmark also report, for both level sizes, how the idle frame's time divides over these parts and whatever is left over. The whole-frame time, its 1.5x goal and the pass or fail result must be measured and decided as they are today.

IdleFrame returns a FrameCost, which holds one time, `seconds`, and three counts taken from the renderer's last frame. main prints these for 1,000 and 100,000 blocks and then passes the ratio of the two times to Verdict with a goal of 1.5. That answers whether a level at rest stays cheap, but not where the time goes when it does not. The opening comment describes the measured frame as world update, fixed steps and the level's instanced draw, so several independent parts can grow with the block count and they all end up in the same number. The counts help only with the drawing: a copied matrix count above zero would be a hint, while a cost in physics or in the updates leaves no trace.

Take invented figures: 10 us for the small level and 18 us for the large one. At present the output is two lines with those times and a verdict of 1.80x, which fails against 1.50x. The next step for whoever reads it is a profiler. With the frame divided, the same run also prints one line per part with both sizes side by side. If the fixed steps go from 3 us to 11 us while the other parts stay level, the place to look is known at once.

One way to get there is to build the Game without physics or without the renderer, since its constructor takes both as flags, and subtract the times. I decide against it. It needs more levels of 100,000 blocks, and the difference of two separate measurements is noisy. It also cannot separate the updates from the leftover work. The frame loop already offers better cut points, because it calls BeginFrame, FixedStep, AfterUpdate and Render on each registered System, in the order the systems were added. Game adds physics and the renderer in its constructor, so a probe added later runs each hook after theirs. The stretch that ends at the probe's FixedStep therefore contains the physics step, and the stretch that ends at its Render contains the renderer's Render.

The probe notes the time in BeginFrame, and each later hook charges the time since the previous mark to its own part. A frame at 30 per second with a fixed step of 0.02 s runs one or two fixed steps, so the fixed part has to accumulate. Suppose BeginFrame comes at 0 us, two fixed steps end at 4 and 7 us, AfterUpdate comes at 9 us, Render at 12 us, and the frame ends at 13 us. The fixed steps get 7 us, the updates 2 us, the render 3 us, and 1 us is left over. The queueing of the level's draws probably falls under the updates, because the renderer expects game code to queue during the after-update step.

The leftover is the whole time of the run per frame less the three measured parts. It covers what runs before the probe's BeginFrame and after its Render, such as routines waiting for the end of the frame and deferred destruction. I prefer this to a lap in EndFrame, since it does not depend on where exactly the loop calls that hook.

The probe's clock reads cost about the same at both sizes, so inside the judged measurement they would pull the ratio towards 1 and make the goal slightly easier to meet. For that reason the probe is added only after `seconds` and the renderer's counts have been stored, and it times 2,100 frames of its own. It is removed before the builder and the level go, so the second level starts without it. The parts are means, not medians, because no verdict rests on them. Their sum can therefore differ a little from the printed whole-frame time, and the comments say that they are timed separately.

I add no goal for any single part: a ratio between two very small times would fail on noise alone. The call to Verdict and the exit code keep their inputs. What is worth checking by hand is that the four parts add up to roughly the frame time printed above them, and that none of them is negative beyond rounding.

@@ -2,6 +2,8 @@
 // renderer on (the engine's whole frame without a GPU: world update, fixed steps, the level's
 // instanced draw queued and counted) and the builder standing on the level. Nothing moves, so a
 // level at rest should cost its draws only. Goal: the 100,000-block frame at most 1.5x the 1,000-block frame.
+// Also prints how each frame's time divides over the fixed steps, the updates, the render and the
+// rest, timed in a separate run: when the goal is missed, this shows which part grew with the level.
 // Run: build/<dir>/bench/bench_idle_frame
 #include <algorithm>
 #include <cstdio>
@@ -12,12 +14,38 @@
 
 namespace {
 
+// The parts of a frame in the order the frame loop runs them; the rest is what lies before and
+// after them.
+enum FramePhase { PhaseFixed, PhaseUpdate, PhaseRender, PhaseRest, PhaseCount };
+
 struct FrameCost {
     double seconds = 0;
+    double phases[PhaseCount] = {};  // seconds of each part, timed apart from `seconds`
     int drawCalls = 0, instances = 0, copied = 0;
 };
 
-// The median of several runs of many frames, so one slow moment does not decide.
+// Divides frames at the hooks the frame loop calls on its systems. It is added last, so each of its
+// hooks runs after the same hook of physics and of the renderer.
+class PhaseProbe : public System {
+public:
+    void BeginFrame() override { last_ = std::chrono::steady_clock::now(); }
+    void FixedStep(float) override { Lap(PhaseFixed); }
+    void AfterUpdate() override { Lap(PhaseUpdate); }
+    void Render() override { Lap(PhaseRender); }
+
+    double spent[PhaseCount] = {};  // seconds over all frames; the rest is not known here
+
+private:
+    void Lap(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The median of several runs of many frames, so one slow moment does not decide; the phases, which
+// decide nothing, are means of one more run.
 FrameCost IdleFrame(Game& game, int blocks) {
     game.MakeLevel(blocks);
     // The builder, standing on the first piece: a kinematic body with its solid capsule and the
@@ -47,6 +75,19 @@
     c.drawCalls = s.drawCalls;
     c.instances = s.instances;
     c.copied = s.copiedInstances;
+    // The probe reads the clock in every frame, so it joins only now that c.seconds is known.
+    PhaseProbe probe;
+    game.world.AddSystem(&probe);
+    const int frames = 2100;
+    auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) game.Frame();
+    double rest = Seconds(t) / frames;
+    game.world.RemoveSystem(&probe);
+    for (int p = 0; p < PhaseRest; ++p) {
+        c.phases[p] = probe.spent[p] / frames;
+        rest -= c.phases[p];
+    }
+    c.phases[PhaseRest] = rest;
     game.world.DestroyImmediate(builder);
     game.DropLevel();
     return c;
@@ -60,6 +101,10 @@
     for (auto [n, c] : {std::pair{1000, small}, std::pair{100000, large}})
         std::printf("%6d blocks: %.1f us per idle frame, %d draws of %d instances, %d matrices copied\n", n, c.seconds * 1e6,
                     c.drawCalls, c.instances, c.copied);
+    const char* const names[PhaseCount] = {"fixed steps", "updates", "render", "rest"};
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("  %-12s %8.2f us at 1k blocks, %8.2f us at 100k blocks\n", names[p], small.phases[p] * 1e6,
+                    large.phases[p] * 1e6);
     const bool pass = Verdict("idle frame 100k / 1k blocks", large.seconds / small.seconds, 1.5, "x");
     return pass ? 0 : 1;
 }
